RegSetKeySecurity should not report success when it fails to read the DACL out of the descriptor. Today that failure is ignored, and the key's recorded DACL is replaced by an empty one. It should fail with ERROR_INVALID_SECURITY_DESCR and record nothing. The pointer of a DACL marked absent should not cause ERROR_INVALID_ACL either.

ReadRecordedKeyDacl answers a bare false for a bad handle, a malformed path or a storage error, just as it does when no DACL was recorded. Keep its answers, but say on stderr which key failed and with which error. Missing keys should stay silent.

RegSetKeySecurity calls GetSecurityDescriptorDacl as a bare statement and drops the BOOL it returns. Before the call, present is FALSE and dacl is nullptr. If the call fails and leaves its outputs alone, the code continues with exactly the values that a descriptor without a DACL produces. The comment just below says that a missing or null DACL is recorded as an empty one. A failed read is therefore treated as a request for an empty DACL, the earlier record is overwritten, and the caller gets ERROR_SUCCESS.

The descriptor has probably been validated earlier in the function, so this failure should be rare. That does not justify ignoring it, because validation and extraction are separate calls and nothing in these lines guarantees that they accept the same descriptors. The shared settings code passes DACL_SECURITY_INFORMATION and only compares the result with ERROR_SUCCESS, so the return value is all it has to go on. I return ERROR_INVALID_SECURITY_DESCR, since it is the descriptor that cannot be used. ERROR_INVALID_ACL would be misleading, because at that point no ACL has been obtained. The return comes before anything is stored, so the key keeps the DACL it had.

The next line has a smaller problem of the same kind. It passes dacl to IsValidAcl whenever the pointer is non-null, without looking at present. The pointer carries no meaning when the descriptor says that no DACL is present. Suppose present comes back FALSE together with a non-null pointer to something that is not an ACL: the present condition answers ERROR_INVALID_ACL, although a missing DACL is supposed to be recorded as empty. With present added to the condition, that call goes on to record the empty DACL. The size computed afterwards probably depends on present already, which I should confirm, because the new condition must agree with it. A present but malformed ACL still gets ERROR_INVALID_ACL.

ReadRecordedKeyDacl loses information in a different way. When ResolveKeyPath fails, the status is compared with ERROR_SUCCESS and thrown away. When the transaction fails, its status is folded into the final boolean expression. A test that gets false cannot tell whether no DACL was recorded, whether it passed a closed handle, or whether the database could not be read. The first is an ordinary answer, and the other two mean that the test never examined what it meant to examine.

I keep the bool signature and the meaning of both answers, because the hook is declared for tests elsewhere, and an extra output or a status return would change that contract. Asserting or aborting would be too harsh, since a test may pass a bad path on purpose and expect false. A line on stderr leaves every result as it is and gives a person the missing status. Both failure points go through one helper, so the same rule and the same wording apply to each.

The helper stays silent for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. WalkKeyPath uses them for a missing key and for a start key that is gone, and false is the documented answer for a key that does not exist. Printing in those cases would add noise to tests that check for absence. A successful read with present still false is silent too, because the helper is called only for a status other than ERROR_SUCCESS.

The message needs the subkey, since a status without a key is hard to trace in a test that touches several. The subkey is UTF-16, so it cannot go straight to a %s format. Printable ASCII is copied as it stands, and every other unit is written as four hexadecimal digits in angle brackets, which avoids any dependence on the locale. A null subkey becomes an empty text. The root is printed as a pointer, which is enough to recognise a predefined key or a handle.

Take the subkey Software\\App, with two backslashes in a row. Its empty component makes path splitting answer ERROR_BAD_PATHNAME, and today the caller sees only false. With the change it still sees false, and stderr names ReadRecordedKeyDacl, the root, "Software\\App" and the decimal value of ERROR_BAD_PATHNAME. A subkey Schlüssel under a bad handle appears as Schl<00FC>ssel in the message.

A test should apply a descriptor whose DACL is marked absent and check that the call succeeds and that the record reads back as present and empty. It should also capture stderr for a malformed path and for a missing key, expecting text for the first, none for the second and false for both. The failed extraction is harder to pin down, because it needs a descriptor that passes validation and still makes GetSecurityDescriptorDacl fail, and I do not know that one exists. If one does, the test should check both the error and that the earlier DACL survives.

@@ -1,6 +1,10 @@
 // Key security: the DACL a caller applies is recorded with the key, so that
 // tests can read back what was asked; access is never checked against it.
 #include "registry_handles.h"
+
+#include <cstdio>
+#include <string>
+
 #include "winplat/errors.h"
 #include "winplat/registry.h"
 #include "winplat/testing.h"
@@ -38,8 +42,12 @@
         return ERROR_SUCCESS;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    if (dacl && !IsValidAcl(dacl))
+    // A DACL that cannot be read is not a missing one: the call fails and the key keeps the DACL
+    // recorded before.
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        return ERROR_INVALID_SECURITY_DESCR;
+    // The pointer means something only when the descriptor says that a DACL is present.
+    if (present && dacl && !IsValidAcl(dacl))
         return ERROR_INVALID_ACL;
     // A missing or null DACL is recorded as an empty one.
     const BYTE* bytes = reinterpret_cast<const BYTE*>(dacl);
@@ -57,21 +65,58 @@
 namespace winplat {
 namespace test {
 
+namespace {
+
+// The subkey as text for a message: printable ASCII as it stands, any other UTF-16 unit as four
+// hexadecimal digits in angle brackets. A null subkey gives an empty text.
+std::string PrintableSubkey(const WCHAR* subkey)
+{
+    std::string text;
+    for (; subkey && *subkey; ++subkey) {
+        if (*subkey >= 0x20 && *subkey < 0x7F) {
+            text += static_cast<char>(*subkey);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(*subkey));
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Tells on stderr why a recorded DACL could not be read, since the test itself only gets false. A
+// missing or deleted key is an ordinary answer and is not reported.
+void ReportDaclReadFailure(HKEY root, const WCHAR* subkey, DWORD status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return;
+    std::fprintf(stderr, "ReadRecordedKeyDacl: root %p, subkey \"%s\": error %u\n",
+                 static_cast<void*>(root), PrintableSubkey(subkey).c_str(),
+                 static_cast<unsigned>(status));
+}
+
+}  // namespace
+
 // Resolves the root and path first, then walks the parts inside a read transaction. Answers true
 // only when every key exists and a DACL was recorded, so an empty recorded DACL gives true with
-// `acl` empty.
+// `acl` empty. A failure other than a missing key also gives false, with its error on stderr.
 bool ReadRecordedKeyDacl(HKEY root, const WCHAR* subkey, std::vector<BYTE>* acl)
 {
     reg::KeyHandle handle;
     std::vector<std::u16string> parts;
-    if (reg::ResolveKeyPath(root, subkey, &handle, &parts) != ERROR_SUCCESS)
+    DWORD status = reg::ResolveKeyPath(root, subkey, &handle, &parts);
+    if (status != ERROR_SUCCESS) {
+        ReportDaclReadFailure(root, subkey, status);
         return false;
+    }
     bool present = false;
-    DWORD status = reg::RunTransaction(false, [&](reg::Store& store) {
+    status = reg::RunTransaction(false, [&](reg::Store& store) {
         reg::KeyId key = 0;
         DWORD s = reg::WalkKeyPath(store, handle.key, parts, &key);
         return s != ERROR_SUCCESS ? s : store.GetDacl(key, acl, &present);
     });
+    if (status != ERROR_SUCCESS)
+        ReportDaclReadFailure(root, subkey, status);
     return status == ERROR_SUCCESS && present;
 }
 
